The XPM reader tests leave documented behaviour unchecked. Of the hex colour notations, only six digits are exercised, and no test has a colour line without a `c` key. The alpha flag on a picture with transparent pixels is not looked at, and `IsXpmStart` is not called at all.

A regression in any of these would go unnoticed and show up as wrong colours or lost transparency. Please cover the four hex lengths, the order in which the `c`, `g`, `g4` and `m` keys are chosen, malformed hex colours, the alpha flag, and recognition of XPM and non-XPM files.

The loop over the picture forms compares the width, the height and the six pixels with `kPixels`, and then stops. That covers the pixel data well, but `RgbPicture` also carries `hasAlpha`, and the loop says nothing about it. `kPixels` contains 0x00FFFFFF twice, so each picture that passes the loop has pixels with an alpha of 0. The header of `RgbPicture` says that a false `hasAlpha` means that every alpha byte is 255. A reader that returned these pixels with the flag left at its default of false would break that promise and still pass.

The second gap is in colours. The reader's header promises four hex lengths, from `#RGB` to `#RRRRGGGGBBBB`, and four keys: `c`, or else `g`, `g4` and `m`. The refusal entries around the unknown-colour case use the names red and `nosuchcolour` after a `c` key, so they exercise the lookup of names and not the parsing of digits. The third gap is `IsXpmStart`, which the same header declares as the check on a file's first bytes. A wrong answer there probably means that a good picture never reaches `ReadXpm`.

Colour lines are best tested on the smallest possible picture, because then the colour line is the only thing that varies. I want a helper that builds a 1 x 1 XPM3 text around a given run of keys and colours, and a second one that reads it and returns its single pixel. Adding more colours to the 3 x 2 pictures is the alternative, but it would force `kPixels` to change for each form at once, and a failure would then be harder to place.

Splitting the helper in two has a further use. The refusal table holds its texts as strings, so the text builder can supply its new entries directly. The same frame is then read successfully with good colours and refused with bad ones. This matters because `EXPECT_THROW` cannot tell why a `PictureLoadError` was thrown: the exception has a single text for all failures. If the frame itself were unreadable, the colour tests would fail and expose it.

The hex values need some care, since the expected pixel must follow from the notation and not from one way of scaling. For `#123456789` the channels are 123, 456 and 789 in hex. Keeping the top two digits gives 12, 45 and 78, and scaling with rounding gives the same bytes, so the pixel is 0xFF124578 either way. For `#123456789ABC` the channels are 1234, 5678 and 9ABC, and both methods give 0xFF12569A. The six-digit `#123456` is simply 0xFF123456. The three channels differ in each of these, so a swapped channel or a wrong digit offset shows up.

The three-digit form is less clear-cut. A single digit can be repeated, so that `#18C` becomes 0xFF1188CC, or padded with zero, so that it becomes 0xFF1080C0. The header does not say which one the reader uses, and a test should not decide it by accident. I therefore mask the result with 0xFFF0F0F0 and expect 0xFF1080C0, which holds for both. The check still pins the alpha and which digit lands in which channel.

For the keys, each line gives the wanted colour as `#112233` and all the others as something else. The lines with `g`, `g4` or `m` alone show that each key is accepted when `c` is absent. The mixed lines put the wanted key last, so a reader that takes the first key it meets returns the wrong colour. For example, `m #445566 g4 #778899 g #112233` must give 0xFF112233, while a reader that takes the first key gives 0xFF445566. I leave out a line whose `c` colour is unknown but whose `m` colour is good, because the header does not settle whether the reader falls back.

The refusal table gets three malformed hex colours: five digits, no digits at all, and a six-digit colour with a G in it. Five is not a multiple of three, so `#12345` fits none of the documented lengths. `#12345G` has an accepted length, so only the check of the digits themselves can reject it. All three belong next to the unknown colour name, since they are the same kind of failure.

Recognition is tested from both sides. In the existing loop I call `IsXpmStart` on the same text that `ReadXpm` has just read, because the header defines the function as recognising the forms that `ReadXpm` reads. That ties the two functions together: a form cannot be readable in this loop and yet unrecognised. A separate test gives it an empty file, the signatures of PNG and GIF, and a line of plain text, and expects false. The empty file matters most there, since a prefix comparison that ignores the length would read past the end.

One existing comment has to change with this. The comment above `Bytes` explains that the span does not own its bytes and that each case passes `c.text`, which lives through the loop. The new pixel helper passes a local string instead. That string is a named variable, so it outlives the call to `ReadXpm`, and the pixel is returned by value. The comment should say so, because passing the builder's result inline is exactly the simplification that someone may later want to make.

I do not assert that `hasAlpha` is false for an opaque picture. The comment on the field only says what false guarantees, so a true flag with opaque pixels would not contradict it. The expectations here rest on the documented contracts of the reader and of `RgbPicture`, and the production code stays as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Views the text's own bytes without copying, so the string must outlive the span; each case
-// passes c.text, which lives through the whole loop.
+// passes c.text, which lives through the whole loop, and ReadOnePixel passes a named local.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -22,6 +22,19 @@
 // 3 x 2: red, green, none / green, none, red, with two characters a pixel.
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0x00FFFFFF,
                                             0xFF00FF00, 0x00FFFFFF, 0xFFFF0000};
+
+// A 1 x 1 XPM3 picture whose one colour line holds the given keys and colours.
+std::string OnePixelXpm(std::string_view colours) {
+  return "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a " + std::string(colours) +
+         "\",\n\"a\"\n};\n";
+}
+
+// The pixel of that picture as 0xAARRGGBB.
+std::uint32_t ReadOnePixel(std::string_view colours) {
+  const std::string text = OnePixelXpm(colours);
+  const RgbPicture picture = ReadXpm(Bytes(text));
+  return picture.pixels[0];
+}
 
 TEST(ReadXpm, ReadsTheFormsOfEveryVersion) {
   // One 3 x 2 picture in four spellings. XPM2 puts the m key before c and adds an s key. The Lisp
@@ -53,8 +66,41 @@
     const RgbPicture picture = ReadXpm(Bytes(c.text));
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
+    // A false hasAlpha would promise that every pixel is opaque, and the None pixels are not.
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_TRUE(IsXpmStart(Bytes(c.text)));
     // The six pixels in row order, each as 0xAARRGGBB.
     EXPECT_EQ(std::vector<std::uint32_t>(picture.pixels.get(), picture.pixels.get() + 6), kPixels);
+  }
+}
+
+TEST(ReadXpm, ReadsEveryLengthOfHexColour) {
+  // The channels differ, so a swapped channel or a wrong digit offset shows. With three or four
+  // digits a channel, cutting to the first two and scaling with rounding give the same bytes here.
+  EXPECT_EQ(ReadOnePixel("c #123456"), 0xFF123456);
+  EXPECT_EQ(ReadOnePixel("c #123456789"), 0xFF124578);
+  EXPECT_EQ(ReadOnePixel("c #123456789ABC"), 0xFF12569A);
+  // One digit a channel fixes only the upper half of each byte.
+  EXPECT_EQ(ReadOnePixel("c #18C") & 0xFFF0F0F0, 0xFF1080C0);
+}
+
+TEST(ReadXpm, TakesTheFirstOfItsKeysThatTheLineHas) {
+  // The keys rank c, g, g4, m, wherever they stand in the line. The wanted colour is always
+  // #112233, and the mixed lines put it last.
+  const struct {
+    const char* what;
+    std::string_view colours;
+  } cases[] = {
+      {"g alone", "g #112233"},
+      {"g4 alone", "g4 #112233"},
+      {"m alone", "m #112233"},
+      {"c over all others", "m #445566 g4 #778899 g #AABBCC c #112233"},
+      {"g over g4 and m", "m #445566 g4 #778899 g #112233"},
+      {"g4 over m", "m #445566 g4 #112233"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOnePixel(c.colours), 0xFF112233);
   }
 }
 
@@ -76,6 +122,9 @@
        "/* XPM */\n{\"1 1 1 9\",\n\"aaaaaaaaa c red\",\n"
        "\"aaaaaaaaa\"};\n"},
       {"a colour X11 does not know", "/* XPM */\n{\"1 1 1 1\",\n\"a c nosuchcolour\",\n\"a\"};\n"},
+      {"a hex colour of five digits", OnePixelXpm("c #12345")},
+      {"a hex colour of no digits", OnePixelXpm("c #")},
+      {"a hex colour with a G in it", OnePixelXpm("c #12345G")},
       {"a pixel of no colour", "/* XPM */\n{\"1 1 1 1\",\n\"a c red\",\n\"b\"};\n"},
       {"a row missing", "/* XPM */\n{\"1 2 1 1\",\n\"a c red\",\n\"a\"};\n"},
       {"a comment without its end", "/* XPM */\n{\"1 1 1 1\",\n\"a c red\",\n/* \"a\"};\n"},
@@ -99,5 +148,21 @@
   }
 }
 
+TEST(IsXpmStart, RefusesOtherFiles) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"PNG", "\x89PNG\r\n\x1A\n"},
+      {"GIF", "GIF89a"},
+      {"plain text", "A line of plain text\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsXpmStart(Bytes(c.text)));
+  }
+}
+
 }  // namespace
 }  // namespace tonquil
